When a source already plays its full number of one-shots, a new one should cut off the oldest. That fails when several start at the same clock reading, for example in one burst or while audio is paused. The first extra one-shot replaces the oldest, but the next extra one replaces the sound that has only just started, and so does each one after it. The newest sounds are lost while older ones play on. Please make the voice that gives way always the one started longest ago, even when start times are equal. Idle voices should still be used first, and the limit should stay as it is.

PlayOneShot picks a voice in three steps. It takes an idle voice if there is one, otherwise it grows oneShots_ up to kMaxOneShots, and otherwise it uses std::min_element to find the voice with the lowest startedAt(). The third step is the weak one. It treats a clock reading as if it were a start order, and that only holds while every start has a different reading.

Equal readings are easy to get. A burst of calls within one frame can fall on the same value. The audio clock also counts only the seconds that pass while audio is not paused, so everything started during a pause probably carries the same startedAt(). For equal elements std::min_element returns the first one, which here means the lowest index. The voice is restarted in place, so its slot keeps that index and wins the next tie as well. By then, however, it holds the newest sound.

Take the limit of 8 and eight long one-shots A to H, all started at reading 5.0, followed by I, J and K at the same reading. Today I replaces A in slot 0, which is right. For J, all eight readings are still 5.0, so slot 0 is chosen again and I is cut off. K then cuts off J in the same way. What remains is K together with B to H, and two sounds that were just requested are gone. With the pool kept in start order, I replaces A, J replaces B and K replaces C, so D to K remain.

With distinct readings the choice stays the same. If A to H start at 1.0 to 8.0 and another one-shot arrives at 9.0, the present code finds A through its lowest reading, and the ordered pool finds A at its front. The result therefore only differs where the readings fail to separate the voices.

The order of the vector itself can carry the information. Whenever a slot is about to be started, I rotate it to the back of oneShots_, and the others keep their relative order. The front is then always the voice whose last start lies furthest back, so the full-pool case can take begin() and needs no comparison of times. An idle voice from the middle of the pool has to move to the back too, because otherwise a reused slot would sit among older ones and be cut off too early. A freshly added slot is already last, and std::rotate does nothing for it, since the middle iterator then equals the end.

The obvious alternative is a start counter stored in each OneShot and used as the sort key. That needs a new member in the class declaration and a counter on the source, all to record something the vector order can express for free. Breaking ties by index inside the comparator does not work either, because after one replacement the index no longer says anything about age. Rotating at most eight small elements costs next to nothing compared with starting a sound.

The rotation moves OneShot values, meaning the unique_ptr and the volumeScale together. The AudioVoice objects stay at their addresses, which matters because the audio module tracks voices by pointer. The scale travels with its voice, so the gain recomputed later still belongs to the right sound. I take the reference to the slot only after the rotation, from back(), because an iterator obtained earlier would point at a different element by then. Other code that loops over the pool probably treats all its voices alike, so the new order should not matter there. std::next and std::prev call for the iterator header.

A test should pause audio, start eight long one-shots with separate clips, then start three more and check which clips are still held by a voice. A weak_ptr to each clip probably suffices, since a voice keeps its clip until it starts another one. The first three should have expired and the last eight should be alive. A second case should use distinct start times, to pin down that the single oldest voice still gives way. A third should let a short one-shot end before the next call, so that its idle voice is reused while every playing sound goes on.

@@ -2,12 +2,14 @@
  * Plays a main clip on one voice and overlapping one-shots on a small pool of others. Starting a
  * sound works out gain and pitch from the public fields, and Apply works them out again for every
  * voice, so later edits and mixer changes reach sounds already running. One-shot voices stay in
- * the pool after they end and are reused.
+ * the pool after they end and are reused. The pool is kept in the order of the voices' last starts,
+ * oldest first, so which one gives way when it is full does not depend on the clock.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -71,22 +73,23 @@
   }
   if (!CanPlay()) return;
   // An idle voice is taken first, then the pool grows up to kMaxOneShots, and only then is the
-  // voice with the lowest startedAt() cut off.
-  OneShot* slot = nullptr;
-  for (OneShot& s : oneShots_)
-    if (!s.voice->playing()) {
-      slot = &s;
-      break;
+  // voice at the front, the one started longest ago, cut off.
+  auto slot = std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return !s.voice->playing(); });
+  if (slot == oneShots_.end()) {
+    if (static_cast<int>(oneShots_.size()) < kMaxOneShots) {
+      oneShots_.push_back(OneShot{std::make_unique<AudioVoice>(), 1});
+      slot = std::prev(oneShots_.end());
+    } else {
+      slot = oneShots_.begin();
     }
-  if (!slot && static_cast<int>(oneShots_.size()) < kMaxOneShots)
-    slot = &oneShots_.emplace_back(OneShot{std::make_unique<AudioVoice>(), 1});
-  if (!slot)
-    slot = &*std::min_element(oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
-      return a.voice->startedAt() < b.voice->startedAt();
-    });
+  }
+  // The slot goes to the back, as it now holds the newest sound. startedAt() could not tell the
+  // order: one-shots started in a burst or while paused may all have the same time.
+  std::rotate(slot, std::next(slot), oneShots_.end());
+  OneShot& newest = oneShots_.back();
   // Kept in the slot because Apply needs it to recompute this voice's gain.
-  slot->volumeScale = volumeScale;
-  slot->voice->Start(oneShot, Gain(volumeScale), Pitch(), false);
+  newest.volumeScale = volumeScale;
+  newest.voice->Start(oneShot, Gain(volumeScale), Pitch(), false);
 }
 
 void AudioSource::OnDisable() { Stop(); }
